The reentry tests kill their private sound server at the moment a connection takes its shared ring buffer, but this staged kill is not confined to the test that asks for it. A test that fails an assertion early can leave it armed for the next test, and one test takes an earlier test's kill for its own. A kill that has begun but not finished can also hit the server that the test has just restarted. Each staged kill should belong to one test and be over before that test restarts the server, so that failures point at the engine.

The tests simulate a server that disappears at an awkward moment by replacing `pa_pstream_set_srbchannel`. While `cutArmed` is set, the first call with a channel, on `cutThread` if one is named, kills the server and then sets `cutMade`. Four process-wide atomics carry this arrangement, and each test sets and clears them by hand. I see three ways in which that goes wrong, and all of them come from the state having no owner.

The first is the early return. In the test where the player's capture joins the server, `cutArmed` becomes true and the next check is `ASSERT_TRUE(stream->setCaptureMode(&accompaniment, &error))`. If that assertion fails, the test function returns at once and `cutArmed = false` is never reached. The next connection that switches to a ring buffer then kills the server, quite possibly inside a test that has nothing to do with the cut. One refused choice can therefore appear as two unrelated failures.

The second is the stale result. The other three tests that arm the cut set `cutMade = false` first, but the player test does not. Suppose another of them has already made its cut in the same process, which GoogleTest's shuffle or repeat options can bring about. `cutMade` is then still true, so `waitFor([&] { return cutMade.load() || d->accompaniment.mixing(); }, 60000)` succeeds on its first poll. The test goes on to kill the server without waiting for the capture to join or to mix, so the situation it is named for may never arise.

The third is a race, and I consider it the worst of the three. The replacement function clears `cutArmed` with `exchange(false)`, then waits while `cutHeld` is set, then calls `server.kill()`, and sets `cutMade` last. Between the exchange and the kill, the atomics look exactly as if nothing had been armed and nothing had happened. A test that writes `cutArmed = false` in that interval stops nothing, and it has no means of knowing that a kill is still to come.

The system sound test shows how this plays out. Say the choice is refused, so `taken` is false, while the capture's connection is already inside the held cut. The test sets `cutHeld` to false, and its wait ends on the first poll because `!taken` is true. It then kills the server and starts it again. The connection's thread may still be in its one-millisecond sleep, and when it wakes it calls `server.kill()`, which can now hit the new server. The test expects the microphone to come back on a server that its own leftover cut has killed.

The microphone test is open to the same problem. It clears `cutArmed` as soon as `openCapture` returns. An opening may return false while the engine's own thread finishes it later, so a returned opening does not prove that a begun cut has finished. If the opening was not completed, the test goes directly to `server.kill()` and the restart.

The root of the race is that two booleans cannot express a cut that is under way. I replace `cutArmed` and `cutMade` with one atomic `cutState` that holds `None`, `Armed`, `UnderWay` or `Made`. The replacement function moves from `Armed` to `UnderWay` with `compare_exchange_strong`, so only one thread can claim the cut, just as the exchange guarantees now. It stores `Made` once the kill has returned.

A small scope class, `ArmedCut`, then owns the arrangement. Its constructor stores the thread and the held flag and arms last. Its `end()` first tries to move `Armed` to `None`. If that succeeds, no cut can begin any more. If it fails because the state is `UnderWay`, `end()` waits until the cut has been made. The order matters: either the test takes the armed state back or the connection claims it, and in both cases the test learns which of the two happened.

With the refused choice from above, the new sequence is as follows. The state is `UnderWay` when `release()` lets the cut go on, and the wait still ends at once because `taken` is false. `end()` finds `UnderWay` and waits until the connection's thread has killed the server and stored `Made`. The test's own `server.kill()` comes after that, and the restarted server has no late kill to fear. For the failed assertion in the player test, the destructor calls `end()` on the way out, so the next test starts with nothing armed. An old `Made` does no harm either, since arming overwrites it.

I considered smaller repairs. Resetting the flags in `SetUp` would deal with the stale result and the leaked arming, but it could not stop a kill that is already under way, which might then strike during the next test. Adding the missing `cutMade = false` to the player test would solve only one of the three problems. Waiting for `cutMade` before each restart is not possible either, because a server need not offer the switch at all, and then no cut is ever made. Only the intermediate state separates a cut that will not come from one that has not finished.

`end()` also clears `cutHeld` before it waits. Otherwise a scope that ended with the cut still held would wait for a thread that is itself waiting for the test. The wait is limited to 60000 milliseconds and goes through `endIfHung`, as the other waits here do that nothing can sensibly follow. A second call, which the destructor makes after every explicit one, finds `None` or `Made` and returns at once. The object is declared after `closed`, so on an early return the cut is over before the streams are closed.

The system sound test gets one more correction from the constructor. At present it sets `cutArmed` before `cutHeld`, so a connection that switches between those two statements is cut immediately instead of after the choice has returned. With `ArmedCut cut(std::thread::id(), true)`, the held flag is in place before the cut can be claimed. The restriction to the watch's thread likewise becomes a constructor argument, and `end()` resets it, so the watch test no longer has to clear `cutThread` itself.

The checks keep their conditions and their bounds. `made()` answers what `cutMade.load()` answered, except that it no longer reports another test's cut. The expectation that a start either succeeds or was cut stays where it is, and so do the alternatives for a server that does not offer the switch, where the tests kill the server themselves once the accompaniment mixes or the microphone records.

I would not add a test for the helper itself. The four tests that stage a cut already exercise it, and what has to be confirmed is that they pass in any order and when repeated within one process, on both device roads. A forced failure of the assertion in the player test is also worth trying by hand: the tests after it should then keep their server. The engine is not touched, so any failure that remains in these tests is more likely to be about the engine.

@@ -46,9 +46,14 @@
 // A connection's switch to the shared ring buffer its server offers, cut by a server that goes
 // at that moment: while armed, the first switch (made on `cutThread`, where that is set) kills
 // the server first.
-std::atomic<bool> cutArmed { false };
+enum class Cut {
+    None,
+    Armed,
+    UnderWay, // a connection is at its switch, the server not killed yet
+    Made, // the server was killed
+};
+std::atomic<Cut> cutState { Cut::None };
 std::atomic<std::thread::id> cutThread {};
-std::atomic<bool> cutMade { false };
 // The cut waits while this is set.
 std::atomic<bool> cutHeld { false };
 
@@ -61,6 +66,39 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// Arms the cut until end() or the end of the scope, however the test ends: an assertion that
+// returns early leaves nothing armed for the connections of the next test. Declare it after
+// what closes the streams.
+class ArmedCut {
+public:
+    // `only`: the thread whose switch is cut (none: any thread's). `held`: the cut waits for
+    // release() or end().
+    explicit ArmedCut(std::thread::id only = std::thread::id(), bool held = false)
+    {
+        cutThread = only;
+        cutHeld = held;
+        cutState = Cut::Armed; // last: a connection may claim it from here on
+    }
+    ~ArmedCut() { end(); }
+    ArmedCut(const ArmedCut &) = delete;
+    ArmedCut &operator=(const ArmedCut &) = delete;
+
+    // Lets a held cut go on.
+    void release() { cutHeld = false; }
+    bool made() const { return cutState.load() == Cut::Made; }
+    // No cut begins after this, and one that had begun has killed its server: a server started
+    // next is not met by a late cut.
+    void end()
+    {
+        Cut armed = Cut::Armed;
+        cutState.compare_exchange_strong(armed, Cut::None);
+        cutHeld = false;
+        endIfHung(waitFor([] { return cutState.load() != Cut::UnderWay; }, 60000),
+            "the cut of a joining connection");
+        cutThread = std::thread::id();
+    }
+};
 
 // Calls `start` until it succeeds, for at most `milliseconds`: an opening or a start that
 // outlasts its bound on a busy machine is the keeper's to finish, and starting fails until it
@@ -272,14 +310,14 @@
     channel.setHook(
         IAudioCaptureChannel::NotifyCaptureModeLost, [&](int code) { lostCode = code; });
 
-    cutArmed = true;
+    ArmedCut cut;
     const CaptureSettings accompaniment = captureSettings(2, playerPath, 3);
     CaptureError error {};
     ASSERT_TRUE(stream->setCaptureMode(&accompaniment, &error)) << error.code;
     // Cut as it joins where the server offers the switch; otherwise killed once it records.
     AudioStreamPrivate *d = static_cast<AudioStream *>(stream)->d_func();
-    EXPECT_TRUE(waitFor([&] { return cutMade.load() || d->accompaniment.mixing(); }, 60000));
-    cutArmed = false;
+    EXPECT_TRUE(waitFor([&] { return cut.made() || d->accompaniment.mixing(); }, 60000));
+    cut.end();
     server.kill();
     player.reset();
     std::remove(playerPath.c_str());
@@ -325,17 +363,14 @@
     ServerWatch::removeListener(listener);
     ASSERT_TRUE(gone) << "the watch hears the server go";
     const size_t before = channel.codesFor(0).size();
-    cutMade = false;
-    cutThread = watchThread.load();
-    cutArmed = true;
+    ArmedCut cut(watchThread.load());
     // A start the cut kills is not seen up by whoever started it.
     const bool started = server.start();
-    EXPECT_TRUE(started || cutMade.load());
+    EXPECT_TRUE(started || cut.made());
     EXPECT_TRUE(waitFor(
-        [&] { return cutMade.load() || ServerWatch::presence() == ServerWatch::Presence::Ready; },
+        [&] { return cut.made() || ServerWatch::presence() == ServerWatch::Presence::Ready; },
         60000));
-    cutArmed = false;
-    cutThread = std::thread::id();
+    cut.end();
     if (!server.running()) {
         ASSERT_TRUE(server.start()); // the one that stays
     }
@@ -503,24 +538,23 @@
     const StreamsClosedAtExit closed(stream);
     ASSERT_TRUE(recordsTheMicrophone(channel, output));
 
-    cutMade = false;
-    cutArmed = true;
     // Cut once the choice has returned, the capture going on without it.
-    cutHeld = true;
+    ArmedCut cut(std::thread::id(), true);
     const CaptureSettings karaoke = captureSettings(1, "", 3);
     CaptureError error {};
     // On a busy machine a capture slower than the choice's bound is refused; chosen again
     // below once the server is back.
     const bool taken = stream->setCaptureMode(&karaoke, &error);
-    cutHeld = false;
+    cut.release();
     if (!taken) {
         EXPECT_EQ(error.code, -31);
     }
     // Cut as it joins where the server offers the switch; otherwise killed once it records.
     AudioStreamPrivate *d = static_cast<AudioStream *>(stream)->d_func();
     EXPECT_TRUE(
-        waitFor([&] { return cutMade.load() || !taken || d->accompaniment.mixing(); }, 60000));
-    cutArmed = false;
+        waitFor([&] { return cut.made() || !taken || d->accompaniment.mixing(); }, 60000));
+    // After a refused choice the cut may only just have been let go: it is over after this.
+    cut.end();
     const size_t before = channel.codesFor(0).size();
     server.kill();
     ASSERT_TRUE(server.start());
@@ -567,12 +601,11 @@
         GTEST_SKIP() << "the device streams go through PortAudio";
     NoticeChannel channel(stream);
     const StreamsClosedAtExit closed(stream);
-    cutMade = false;
-    cutArmed = true;
+    ArmedCut cut;
     // Cut as it joins where the server offers the switch, which an opening waits for;
     // otherwise killed once it records.
     const bool opened = stream->openCapture(-1, &channel);
-    cutArmed = false;
+    cut.end();
     if (opened) {
         EXPECT_TRUE(startedWithin([&] { return stream->startCapture(); }, 60000));
         EXPECT_TRUE(waitFor([&] { return channel.packets.load() > 0; }, 60000));
@@ -704,12 +737,13 @@
     static const auto real
         = reinterpret_cast<Switch>(dlsym(RTLD_NEXT, "pa_pstream_set_srbchannel"));
     const std::thread::id only = cutThread.load();
+    Cut armed = Cut::Armed;
     if (channel && (only == std::thread::id() || only == std::this_thread::get_id())
-        && cutArmed.exchange(false)) {
+        && cutState.compare_exchange_strong(armed, Cut::UnderWay)) {
         while (cutHeld.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.kill();
-        cutMade = true;
+        cutState = Cut::Made; // ArmedCut::end() waits for this
     }
     if (real)
         real(stream, channel);
